The blade disc is updated every frame while it flies, and work repeated there costs time: restarted sounds, a second swap, extra log writes. The disc tests do not guard this path well enough to optimise it safely. A repeated throw is compared on one velocity component, bounces during a sounding ricochet are not exercised, and frames of open air have no case of their own. The swap test does not count its log messages or reach the swap after the cool-down. Please tighten these cases so that a cheaper frame update cannot change behaviour unnoticed. The game code stays as it is.

The cost to worry about here is in `updateDisc`, which runs for a flying disc on each frame. This is a test file, so I cannot make that path faster from here. What I can do is pin what a frame may and may not do, so that a later shortcut in the disc code is checked against something firm. I therefore choose cases where repeated work would show up as a sound, a cut or a log line.

The first weak point is the second throw. The comment says that a throw while the disc flies does nothing, but the test compares only `discVelocity.x`. Suppose the velocity before the call is (10, 5, 3) and a faulty `throwDisc` leaves (10, -5, 3). The present check passes, because 10 equals 10. With all three components compared, the y check fails. I also compare the disc state and the size of `sounds.played` before and after the call, because a throw that keeps the velocity but starts its sounds again is exactly the redundant work I want to catch.

The second weak point is the ricochet sound. The test counts five plays after its bounces, but the sound log reports each sound as finished unless `keepPlaying` is set. A version that started a new sound on every bounce, whatever was still playing, would give the same count of five. I set `keepPlaying`, clear `ricochetSound` and bounce the disc three times. The first bounce brings the count to 6 and the next two must leave it there. Then I let the sounds finish and bounce once more, which must give 7. Without that last step, a disc that simply went silent would pass.

Clearing `ricochetSound` first matters. The handle left over from the fifth bounce would otherwise count as still playing once `keepPlaying` is set, and the first of the three bounces would probably be silent. Starting from 0 makes the expected count independent of what ran before. I also turn `keepPlaying` off again before the later checks, so the homing and loose bounces that follow run under the same sound conditions as today.

The third gap is the most common frame: a loose disc in open air that meets nothing. I add a case that flies the disc along x from (12, 6, 20) and keeps one bystander well to the side of the path. Six frames of `kFrame` and one frame six times as long must both end at 12 plus `kDiscSpeed` times 0.2 seconds, within 0.01. The y and z positions and the velocity must be untouched, the bystander must not be cut, and neither a ricochet nor a ripping sound may be recorded.

Running the same flight with two frame lengths is deliberate. A tempting way to make movement cheaper is to cap or merge steps, and a test at one frame length would not notice a lost remainder. I allow a small tolerance on x only, because six float additions and one multiplication need not round alike. In that case I count the two contact sounds rather than every sound, since keeping the flight loop alive during a frame is a separate matter that this case should not decide.

The fourth place is the swap. The test now asks only whether the message "GEMINI: Swapping discs..." occurs in the debug output at all. If the message were written twice for one swap, the present check would still pass; an exact count of 1 fails. After the frame with `swapCooldown` at 5, the count must still be 1, and the cool-down must be at most 5. A swap there would set it back to 20.

The comment beside that frame also promises another swap once the cool-down has run out, and nothing tests it. I put both discs back at `sigAt` and `simAt`, set `swapCooldown` to 0 and run one more frame. The cool-down must read 20 again, sigmund must hold the disc at the x of `simAt` with its downward velocity, and the message count must be 2. Resetting both discs repeats the conditions of the first swap instead of relying on where the earlier frames left them.

Counting messages needs a small helper in the test class. It reads the debug output once per call and walks through it with `std::string::find`, stepping over each match. I considered keeping the plain `find` and comparing file sizes instead, but any unrelated line would change the size. The helper belongs in this class because the swap test is its only user.

I leave out timing checks. A limit in milliseconds would depend on the machine and would say little about the disc. Counts of sounds, cuts and messages are stable and point directly at the repeated work. Existing checks are kept or replaced by stricter ones, and the new expectations rest on behaviour that the comments and neighbouring checks already describe.

@@ -19,6 +19,15 @@
         CVector t;
         g.rotation.transform(t, CVector{-1.0f, 1.0f, 0.6f});
         return t * (1.0f / t.length());
+    }
+    // How often the text stands in the debug output.
+    int32_t loggedCount(const std::string& text) const {
+        const std::string log = debugText();
+        int32_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
     static bool finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
     // A flying disc of the state at the point with the velocity.
@@ -54,8 +63,13 @@
     EXPECT_TRUE(g.isVisible());
     // A second throw while the disc flies does nothing.
     const CVector v = g.discVelocity;
+    const size_t played = sounds.played.size();
     g.throwDisc();
     EXPECT_EQ(g.discVelocity.x, v.x);
+    EXPECT_EQ(g.discVelocity.y, v.y);
+    EXPECT_EQ(g.discVelocity.z, v.z);
+    EXPECT_EQ(g.discState, G::kDiscLoose);
+    EXPECT_EQ(sounds.played.size(), played) << "no sound starts again";
 }
 
 // At a victim ahead with a clear line the disc homes on her last aim point; behind the wall it is
@@ -95,6 +109,16 @@
     }
     EXPECT_EQ(playedCount("blade-rico.wav"), 5);
     EXPECT_FLOAT_EQ(g.discReadyTimer, 2.0f) << "held while the disc flies";
+
+    // While a ricochet still plays further bounces start no other; once it has ended the next does.
+    g.ricochetSound = 0;
+    for (int32_t bounce = 1; bounce <= 4; ++bounce) {
+        sounds.keepPlaying = bounce < 4;
+        fly(g, G::kDiscThrown, CVector{32.0f, 3.0f, 28.0f}, CVector{0.0f, 0.0f, G::kDiscSpeed});
+        g.updateDisc(0.1f);
+        EXPECT_EQ(g.discBounces, 1) << bounce;
+        EXPECT_EQ(playedCount("blade-rico.wav"), bounce < 4 ? 6 : 7) << bounce;
+    }
 
     // A homing disc that meets the wall goes loose; a loose one bounces or comes back.
     fly(g, G::kDiscHoming, CVector{32.0f, 3.0f, 28.0f}, CVector{0.0f, 0.0f, G::kDiscSpeed});
@@ -138,6 +162,30 @@
     g.updateDisc(kFrame);
     EXPECT_EQ(g.discState, G::kDiscReturning);
     EXPECT_EQ(first.blows.size(), 1u);
+}
+
+// In open air a loose disc flies straight on and touches nobody, and six frames take it as far as
+// one frame of the same time.
+TEST_F(GeminiDiscTest, FramesOfOpenAirOnlyMoveTheDisc) {
+    CGemini& g = twin(1, CVector{10.0f, 0.0f, 50.0f});
+    TestVictim& bystander = prey<TestVictim>(CVector{32.0f, 0.0f, 6.0f});
+    const CVector start{12.0f, 6.0f, 20.0f};
+    for (const int32_t frames : {6, 1}) {
+        fly(g, G::kDiscLoose, start, CVector{G::kDiscSpeed, 0.0f, 0.0f});
+        for (int32_t i = 0; i < frames; ++i) {
+            g.updateDisc(6.0f * kFrame / static_cast<float>(frames));
+        }
+        EXPECT_EQ(g.discState, G::kDiscLoose) << frames;
+        EXPECT_NEAR(g.discPosition.x, start.x + G::kDiscSpeed * 6.0f * kFrame, 1e-2f) << frames;
+        EXPECT_FLOAT_EQ(g.discPosition.y, start.y) << frames;
+        EXPECT_FLOAT_EQ(g.discPosition.z, start.z) << frames;
+        EXPECT_FLOAT_EQ(g.discVelocity.x, G::kDiscSpeed) << frames;
+        EXPECT_EQ(g.discBounces, 0) << frames;
+        EXPECT_FALSE(g.discHitSomeone) << frames;
+    }
+    EXPECT_EQ(bystander.blows.size(), 0u);
+    EXPECT_EQ(playedCount("blade-rico.wav"), 0);
+    EXPECT_EQ(playedCount("glaives-ripping?.wav"), 0);
 }
 
 // Homing steers at the victim only beyond 20 units.
@@ -226,7 +274,7 @@
     const CMotionBlurStrip simonTrail = simon.discTrail;
     const CVector simonDisc = simon.discPosition;
     sigmund.updateDisc(kFrame);
-    EXPECT_NE(debugText().find("GEMINI: Swapping discs..."), std::string::npos);
+    EXPECT_EQ(loggedCount("GEMINI: Swapping discs..."), 1);
     EXPECT_FLOAT_EQ(sigmund.swapCooldown, 20.0f);
     EXPECT_FLOAT_EQ(sigmund.discPosition.x, simonDisc.x);
     EXPECT_FLOAT_EQ(sigmund.discVelocity.y, -G::kDiscSpeed);
@@ -241,6 +289,16 @@
     sigmund.updateDisc(kFrame);
     EXPECT_EQ(sigmund.discState, G::kDiscLoose);
     EXPECT_NEAR(sigmund.discPosition.y, before.y - G::kDiscSpeed * kFrame, 1e-3f) << "its own disc flew on";
+    EXPECT_EQ(loggedCount("GEMINI: Swapping discs..."), 1);
+    EXPECT_LE(sigmund.swapCooldown, 5.0f) << "the wait does not start over";
+    fly(sigmund, G::kDiscLoose, sigAt, CVector{0.0f, G::kDiscSpeed, 0.0f});
+    fly(simon, G::kDiscLoose, simAt, CVector{0.0f, -G::kDiscSpeed, 0.0f});
+    sigmund.swapCooldown = 0.0f;
+    sigmund.updateDisc(kFrame);
+    EXPECT_FLOAT_EQ(sigmund.swapCooldown, 20.0f);
+    EXPECT_FLOAT_EQ(sigmund.discPosition.x, simAt.x);
+    EXPECT_FLOAT_EQ(sigmund.discVelocity.y, -G::kDiscSpeed);
+    EXPECT_EQ(loggedCount("GEMINI: Swapping discs..."), 2);
 }
 
 // Motion events: the swing sound, the throw and the catch.
